GuardFlags gives one stride for three tables: the guard function table, the long-jump table and the EH-continuation table. The report gives it for the guard function table alone. When the flags announce either of the other two, someone reading the data output has to know that the same top four bits apply and work out the size. With no function table and those bits zero, no stride is given.

Please report the stride of each of these two tables as data when its present bit is set, under `guard_long_jump_table_stride` and `guard_eh_continuation_table_stride`. The text report should stay as it is.

`ReportGuardFlagLines` prints the name of each set bit and then turns the top four bits of GuardFlags into a stride: 4 bytes for the RVA plus the extra bytes. It reports that number once, under `guard_cf_function_table_stride`, when the extra count is non-zero or `kGuardCfFunctionTablePresent` is set. The same four bits also govern the long-jump and EH-continuation tables, as the declaration of `GuardTableExtraBytes` says. Nothing in the output ties the number to those two tables.

That leaves two gaps for someone who works from the data. When the function table's stride is there, they must already know that it holds for the other tables too. When the flags announce only the other tables and the extra count is zero, the condition is false and no stride appears at all. In that case the missing field could be read as "no stride", although each entry is still a 4-byte RVA.

I want one field per table, each with its own key, reported when that table's present bit is set. Widening the existing condition to cover the other two bits would be shorter, but it would be wrong. It would put a function table stride into the report of an image whose flags announce no function table, and it would add a text line where there is none today. Separate keys say exactly which table the number belongs to.

`Report::Datum` is the right call for this, because it exists for facts that the text report does not print on its own. A text line per table would repeat the same number up to three times under one flags value. The header also describes the text under GuardFlags as the bit names followed by the guard function table's stride, and using `Datum` keeps that description true. The text reader loses nothing, because the existing lines are built from the same format and the same values.

The two present bits now matter to the logic as well as to the name table, so I give them constants next to `kGuardFlagNames` and use those constants in the table's entries. The values remain 0x00010000 and 0x00400000, so the other users of `GuardFlagNames()`, the load configuration dumper and the security summary, get the same names for the same bits. The pairs of bit and key go into a small table, and one loop walks it. The sum of 4 and the extra bytes is computed once, so the three fields cannot disagree.

Take flags of 0x00410000. Today the report names CF_LONGJUMP_TABLE_PRESENT and EH_CONTINUATION_TABLE_PRESENT and gives no stride, since the extra count is 0 and the function table bit is clear. With the new code the text is the same, and the data also holds 4 under both new keys. Take 0x10410500 next, where the top four bits hold 1. Today the only stride is 5, for the function table. Afterwards the long-jump and EH-continuation strides are also there, both 5.

One asymmetry is deliberate. The function table's stride is reported for a non-zero extra count even when its present bit is clear, and I leave that alone. For the other two tables I require the present bit, because a stride for a table that the flags do not announce would suggest that it exists. Flags of 0x10000000 therefore still give just the function table stride of 5, so the non-zero top bits do not go unreported. Flags of zero still give no stride of any kind.

Keys must be unique within their scope, and these two land in whatever scope the load configuration dumper has open when it calls `ReportGuardFlagLines`. The names follow the existing stride key, so a clash is unlikely, but it is worth searching the other load configuration keys to be sure. Any test that compares the whole data output for an image with either bit set will probably need the new fields in its expected result, since they are the difference being asked for.

Tests should pin down the data for 0x00410000, 0x10410500 and 0x10000000, and for a value with just one of the two bits, so that swapped keys would show up. For example, 0x00010000 must give the long-jump stride and no EH-continuation stride. A text comparison for the same values should show the same lines as before, including the absence of a stride line for 0x00410000.

@@ -1,11 +1,16 @@
-// The names of the GuardFlags and DependentLoadFlags bits and the guard function table's
-// stride.
+// The names of the GuardFlags and DependentLoadFlags bits and the strides of the tables
+// that GuardFlags announces: the guard function table, the long-jump table and the
+// EH-continuation table.
 #include "image/load_config_later.h"
 
 #include "common/name_tables.h"
 
 namespace tarsel {
 namespace {
+
+// The bits that announce the tables which share the guard function table's stride.
+constexpr uint32_t kGuardCfLongJumpTablePresent = 0x00010000;
+constexpr uint32_t kGuardEhContinuationTablePresent = 0x00400000;
 
 constexpr NamedValue kGuardFlagNames[] = {
     {0x00000100, "CF_INSTRUMENTED"},
@@ -16,18 +21,40 @@
     {0x00002000, "DELAYLOAD_IAT_IN_ITS_OWN_SECTION"},
     {0x00004000, "CF_EXPORT_SUPPRESSION_INFO_PRESENT"},
     {0x00008000, "CF_ENABLE_EXPORT_SUPPRESSION"},
-    {0x00010000, "CF_LONGJUMP_TABLE_PRESENT"},
+    {kGuardCfLongJumpTablePresent, "CF_LONGJUMP_TABLE_PRESENT"},
     {0x00020000, "RF_INSTRUMENTED"},
     {0x00040000, "RF_ENABLE"},
     {0x00080000, "RF_STRICT"},
     {0x00100000, "RETPOLINE_PRESENT"},
-    {0x00400000, "EH_CONTINUATION_TABLE_PRESENT"},
+    {kGuardEhContinuationTablePresent, "EH_CONTINUATION_TABLE_PRESENT"},
     {0x00800000, "XFG_ENABLED"},
     {0x01000000, "CASTGUARD_PRESENT"},
     {0x02000000, "MEMCPY_PRESENT"},
 };
 constexpr uint32_t kFunctionTableSizeMask = 0xF0000000;
 constexpr unsigned kFunctionTableSizeShift = 28;
+// The size of the RVA that starts each entry; the extra bytes follow it.
+constexpr uint32_t kTableRvaBytes = 4;
+
+// A table that shares the guard function table's stride: the bit that announces it and
+// the key its stride is reported under.
+struct SharedStrideTable {
+    uint32_t presentBit;
+    const char* key;
+};
+
+constexpr SharedStrideTable kSharedStrideTables[] = {
+    {kGuardCfLongJumpTablePresent, "guard_long_jump_table_stride"},
+    {kGuardEhContinuationTablePresent, "guard_eh_continuation_table_stride"},
+};
+
+// Reports the stride of each of these tables that `flags` announces. It is data only: the
+// text report prints the number once, for the guard function table.
+void ReportSharedStrides(Report& out, uint32_t flags, uint32_t stride) {
+    for (const auto& table : kSharedStrideTables) {
+        if (flags & table.presentBit) out.Datum(table.key, Value::Uint(stride));
+    }
+}
 
 // The directories the loader searches for the image's own imports (the LoadLibraryEx
 // search flags); the other bits have no meaning here and print as numbers.
@@ -51,12 +78,15 @@
     ForEachSetFlagOrBit(
         kGuardFlagNames, flags, 8, [&out](const char* name) { out.Text("    %s\n", name); },
         kFunctionTableSizeMask);
-    // Each entry of the guard function table is an RVA followed by this many extra bytes.
+    // Each entry of the guard function table, and of the tables that share its stride, is
+    // an RVA followed by this many extra bytes.
     uint32_t extra = GuardTableExtraBytes(flags);
+    uint32_t stride = kTableRvaBytes + extra;
     if (extra != 0 || (flags & kGuardCfFunctionTablePresent)) {
-        out.Field("guard_cf_function_table_stride", Value::Uint(4 + extra),
-                  "    function table stride: %u bytes\n", 4 + extra);
+        out.Field("guard_cf_function_table_stride", Value::Uint(stride),
+                  "    function table stride: %u bytes\n", stride);
     }
+    ReportSharedStrides(out, flags, stride);
 }
 
 uint32_t GuardTableExtraBytes(uint32_t guardFlags) {
